When SetLineState changes several line attributes and one of its records cannot be written, the records already written before it are forgotten: the cached line still describes the old line. Going back to the old line then sends nothing, and strokes come out with attributes nobody asked for. Please make an interrupted line change resumable. After a failure, the cached line should match the records that did get written, so a repeat call sends just what is missing and a return to the old line sends what differs. While the cache is invalid, all four records are still sent again.

SetLineState divides a line into four groups of fields, each with its own record: width with dash pattern and dash unit, dash offset, end cap, and join with miter limit. It compares each group with caches.line, writes the groups that differ, and returns FALSE as soon as one writer returns null. The cached line is replaced in a single assignment at the very end, after all four groups have passed. That is fine when every write succeeds, and it is also fine when the very first write fails, because then nothing has reached the stream.

The trouble is a failure in the middle. Each writer reserves its own record, so the width record can be in the stream while the reservation for the dash offset fails. The function then returns FALSE with caches.line untouched, although the page already carries a new width. From that moment the cache and the page disagree, and nothing in the function notices it on the next call.

Take a valid cache holding width 4 and dashOffset 0, and a call with width 12 and dashOffset 3, all other fields being equal. WriteLineWidthRecord succeeds and WriteDashUnitRecord returns null. Today caches.line.width is still 4. If the next call asks for the old line again, every comparison matches, no record is written and the function returns TRUE, while the last width record on the page says 12. If the next call repeats the new line instead, the result is correct, but the width record goes out a second time.

What I want is for the cached line to advance with the records. As soon as a group's record is written, that group's fields go into caches.line; a group whose write fails keeps its old fields. In the example the cache then holds width 12 and dashOffset 0 after the failure. A return to the old line finds the width different and sends width 4, and finds the dash offset equal and sends nothing for it. A repeat of the new line finds the width equal and sends only the dash offset 3.

The cheapest alternative is to set lineValid to 0 on a failure. That would also repair the stale comparison, but it throws away what is known: the next call would send all four records, including groups that never changed. Another option is to check all reservations before writing anything, but each writer combines reserving and filling, so this function has no way to ask for room in advance. Storing each group as it is written needs neither extra state nor help from the stream.

The groups do not overlap, and that is what makes the early store safe. The present comment says the copy has to wait because every comparison reads the old cached line, which is true for a copy of the whole LineState. Storing only width, dashPattern and dashUnit cannot affect the later comparisons of dashOffset, endCap, join or miterLimit. Each comparison therefore still sees the old value of its own fields, and the set of records for a successful call stays the same.

Four conditions that each also need a matching store would be easy to get out of step, so I put the comparison, the writer and the store of a group side by side in a small table, and let SetLineState walk through it. The table keeps the present order: width, dash offset, end cap, join. SameWidthAndDash and SameJoin stay as they are, and dash offset and end cap get comparisons of the same shape so that all four entries look alike. The writers already share one signature, so they fit into the table directly.

An invalid cache needs a separate look. When lineValid is 0, all four records are sent whatever the cached fields hold, and the mark is set to 1 only after the last one. If the third write fails on such a call, lineValid stays 0 and the next call again sends all four, exactly as today. The fields stored on the way are harmless, because no comparison looks at them until the mark is set. Resuming this case as well would need a validity mark per group, and lineValid is a single mark for the line, so I leave it alone.

The colour belongs to no record, and a change in it alone writes nothing. I keep the final assignment of the whole line, which now only has the colour left to add, so a successful call still leaves caches.line equal to its argument. After a failure the cached colour remains the old one. SetLineState never compares the colour, so this cannot suppress a record.

One effect is visible to a caller: after a failed call caches.line may have changed in part, where today it never does. The declaration's comment promises that a failed write leaves the cache as it was; that now holds for the record that failed, not for those written before it, and the comment at SetLineState should say so. The path hooks return or take their failure branch when SetLineState answers FALSE, so they probably do not look at the cached line afterwards. It still has to be checked whether any failure path takes written state records back out of the stream, since the cache would then need to be invalidated there.

A test should start from a valid cache, let the width record through and make the dash offset's reservation fail. It should then pin both continuations: the old line sends one width record, and the new line sends one dash offset record. The same failure on an invalid cache should leave lineValid at 0 and lead to four records on the next call. A plain successful change of all groups should still give the four records in their present order, and a change of colour alone should give none.

@@ -13,7 +13,23 @@
 bool SameWidthAndDash(const LineState& a, const LineState& b) {
     return a.width == b.width && a.dashPattern == b.dashPattern && a.dashUnit == b.dashUnit;
 }
+void StoreWidthAndDash(LineState& stored, const LineState& line) {
+    stored.width = line.width;
+    stored.dashPattern = line.dashPattern;
+    stored.dashUnit = line.dashUnit;
+}
+
+bool SameDashOffset(const LineState& a, const LineState& b) { return a.dashOffset == b.dashOffset; }
+void StoreDashOffset(LineState& stored, const LineState& line) { stored.dashOffset = line.dashOffset; }
+
+bool SameEndCap(const LineState& a, const LineState& b) { return a.endCap == b.endCap; }
+void StoreEndCap(LineState& stored, const LineState& line) { stored.endCap = line.endCap; }
+
 bool SameJoin(const LineState& a, const LineState& b) { return a.join == b.join && a.miterLimit == b.miterLimit; }
+void StoreJoin(LineState& stored, const LineState& line) {
+    stored.join = line.join;
+    stored.miterLimit = line.miterLimit;
+}
 
 // The colour-cache comparison: the extra flag is not part of it, the background colour only counts
 // with the background flag.
@@ -38,20 +54,41 @@
     return TRUE;
 }
 
+// The fields of a line that travel in one record: their comparison, the record's writer and the
+// copy of just these fields into the cached line.
+struct LineGroup {
+    bool (*same)(const LineState& a, const LineState& b);
+    void* (*write)(OutputStream* stream, const LineState& line);
+    void (*store)(LineState& stored, const LineState& line);
+};
+
+// In the order the records are sent. No field belongs to two groups, so storing one group leaves
+// the comparisons of the others as they were.
+constexpr std::array<LineGroup, 4> kLineGroups = {{
+    {SameWidthAndDash, WriteLineWidthRecord, StoreWidthAndDash},
+    {SameDashOffset, WriteDashUnitRecord, StoreDashOffset},
+    {SameEndCap, WriteEndCapRecord, StoreEndCap},
+    {SameJoin, WriteJoinRecord, StoreJoin},
+}};
+
 }  // namespace
 
 // Each group of fields is compared with the cached line and only changed groups are written; an
 // invalid cache sends all four records. The line's colour is cached too, but a change in it alone
 // writes nothing.
+// When a write fails, the groups written before it are already in the cached line and the failed
+// one is not, so the next call continues from what the page really holds. An invalid cache stays
+// invalid until all four records are written.
 BOOL SetLineState(DeviceRecord* record, const LineState& line) {
     StateCaches& caches = record->caches;
     const bool all = !caches.lineValid;
     OutputStream* stream = &record->stream;
-    if ((all || !SameWidthAndDash(caches.line, line)) && !WriteLineWidthRecord(stream, line)) return FALSE;
-    if ((all || caches.line.dashOffset != line.dashOffset) && !WriteDashUnitRecord(stream, line)) return FALSE;
-    if ((all || caches.line.endCap != line.endCap) && !WriteEndCapRecord(stream, line)) return FALSE;
-    if ((all || !SameJoin(caches.line, line)) && !WriteJoinRecord(stream, line)) return FALSE;
-    // The copy has to wait until here, because every comparison above reads the old cached line.
+    for (const LineGroup& group : kLineGroups) {
+        if (!all && group.same(caches.line, line)) continue;
+        if (!group.write(stream, line)) return FALSE;
+        group.store(caches.line, line);
+    }
+    // All groups match by now; this copy adds the colour, which belongs to no record.
     caches.line = line;
     caches.lineValid = 1;
     return TRUE;
